The receiver text tests judge a whole measurement by a few samples. The file-system round trip looks at one trace size, the save test counts the average trace's points without looking at their levels, and the line-end test checks selected fields. A reader or writer that lost a limit point, a table name or a header text on one of these ways could still pass.

Make these tests compare the complete measurement. The save test should start from a record whose tables and scan ranges are full. Also check that a file on disk, whether read by path or from an already open file, gives what its bytes in memory give.

The tests build a record, save it or read it, and then look at a handful of values. That suits a test about one rule, but several of these tests are about a whole file surviving a trip, and there a handful of values is too little. The cause is that nothing states in one place what a receiver text file carries, so each test picks its own samples.

The clearest case is the file-system test. It writes the example to m.bsa, reads it back by path, and then checks that the scan trace has 2 points and that no message was shown. Suppose the reader by path dropped the limit lines. The scan trace would still have 2 points and the test would pass. With a complete comparison, the first number of the limit table would be 0 where 0.15 is wanted, and the test would fail and say so.

The save test is stricter but has holes of the same kind. It compares each scan point, yet of the average trace it checks the size of 400 and no level. All those average levels are 30.0f anyway, so a mix-up between points would be hard to see. It fills two scan ranges, one or two rows of each table, no table names and no level unit.

I therefore want one comparison of everything the format brings into the records: the five scan ranges, both traces, the final-test, limit and PK/QP transducer tables, the two table names, the level unit and the header. I split it in two, because a record made from the settings has an empty test header of its own until a file is read. `ExpectSameData` covers the numbers, names and unit, and `ExpectSameMeasurement` adds the header, the header flag and the counts of dropped and skipped rows. The save test uses the first against the record it started from, and comparisons between two records that were read use the second.

An alternative would be to compare the text that `FormatReceiverText` gives for both records. That is shorter, but it judges the reader through the writer: a field that the writer leaves out would never show, and a failure would print two long texts. Comparing field by field points at the part that differs. A third way, `memcmp` over the whole store, is out of the question, because the store holds traces and strings that own memory.

The scan ranges need care. They are doubles in `MeasurementParams` and come back from a file as floats, so a step of 0.0045 returns as `double(0.0045f)`. I compare both sides as floats, which is the precision the file promises, and keep the three exact checks on `freqStep`, `stopFreq` and `rangeStep[0]` in the save test. The record is packed, so a reference to one of its doubles is not safe to bind; the casts produce plain values and avoid that.

The three tables consist of floats throughout. The save test compares them with `memcmp` today, which tells that something differs but not where. I keep the comparison by bytes, so that a value that is no number can equal itself, but I go number by number and name the first one that differs together with both values.

For the save test I want a record that fills what the format has room for: 100 rows in each final-test list, 100 limit points, 100 transducer points and all five ranges, with both table names and the unit dBuV/m. The first final-test row keeps the values used today, 0.1725, 45.25, 1000.002 and 33.3333, so the cases that need more than three decimals remain. A limit level of 0 ends the limit list when it is written, so the levels start at 65.125 and rise. The average levels become 30 plus 0.003 per point, so the second point is about 30.003 rather than another 30, and a shifted or repeated level shows.

Some tests gain most from a comparison with the example file as it reads from memory. The level-unit test can expect a file with a unit line to equal the example in everything but the unit. The line-end test can expect CR LF, LF and CR alone to give the same measurement, where it now looks at chosen fields. The long-remark test can expect the example with a remark of 99 bytes. The existing checks stay beside the new ones, since they state the particular rule in plain values.

Two reader tests get a similar completion. The record read from a file with just a test place and one point is saved, and opening that save again should give the same record. A file without header lines that is read after another file should give what it gives to a fresh record, which is the full meaning of keeping nothing of the file before. A missing file should leave everything the comparison covers as it was, where today just the header flag is checked.

There are three ways in: by path, from an open `InputFile`, and from bytes in memory. The interface promises that they agree, and that an open file is read in full whatever its current position. I pin this with a small check that writes some bytes to a file, reads it by path and through an `InputFile` from which up to 64 bytes were already taken, and compares both with the in-memory result. Without moving back to the start, the second way would lose the operator line of the example and the comparison of the headers would fail.

The inputs for that check should be those where the ways could part: the sample file, the full record, a last line without a line end, lines ending at a CR alone, mixed line ends, rows that are skipped and counted, and a remark three times as long as `kLineReadBytes`. The memory result is the reference, so I do not have to restate the rules of each case there.

Files are read in pieces of `kLineReadBytes`, which is 32768 bytes, so a line can be shared by two reads. To reach each position within a line, I use 3000 point lines of 20 bytes each, 60000 bytes in all, and shift them by a remark of 0 to 19 characters. One of these shifts puts the border between a CR and its LF, which is the place most easily got wrong. It costs twenty small files, which is modest for a test.

All of this rests on behaviour the program already promises, so I expect the new checks to pass as things stand. The point least pinned so far is the tables at their full 100 entries on the way out, and it is worth holding down because an off-by-one there would silently lose the last point of a limit line. The shared functions live in this test file, since they build on its own `Records` type, and the one direct dependency to name is the header that declares `InputFile` and `kLineReadBytes`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include "platform/Cp936.h"
+#include "platform/FileIo.h"
 #include "platform/Messages.h"
 #include "record/DataStore.h"
 #include "record/MeasurementParams.h"
@@ -59,6 +60,80 @@
         readReceiverTextBuffer(text, params, store);
     }
 };
+
+// The checks below compare all that a receiver text file brings into the records, and
+// name the part that differs. A caller with several cases names its own by SCOPED_TRACE.
+void ExpectSameTrace(const char* what, const SpectrumTrace& got, const SpectrumTrace& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.Size(), want.Size());
+    for (std::size_t i = 0; i < want.Size(); ++i) {
+        ASSERT_EQ(got[i].freq, want[i].freq) << "point " << i;
+        ASSERT_EQ(got[i].level, want[i].level) << "point " << i;
+    }
+}
+
+// The tables are floats throughout. Each is compared by its bytes, so that a value that
+// is no number equals itself.
+template <typename Table>
+void ExpectSameTable(const char* what, const Table& got, const Table& want) {
+    static_assert(sizeof(Table) % sizeof(float) == 0);
+    constexpr std::size_t kCount = sizeof(Table) / sizeof(float);
+    float g[kCount], w[kCount];
+    std::memcpy(g, &got, sizeof got);
+    std::memcpy(w, &want, sizeof want);
+    for (std::size_t i = 0; i < kCount; ++i)
+        ASSERT_EQ(std::memcmp(&g[i], &w[i], sizeof(float)), 0)
+            << what << ": number " << i << " is " << g[i] << ", not " << w[i];
+}
+
+// The scan ranges are doubles in the record, but a file gives them as floats.
+void ExpectSameRanges(const MeasurementParams& got, const MeasurementParams& want) {
+    EXPECT_EQ(static_cast<float>(got.startFreq), static_cast<float>(want.startFreq));
+    EXPECT_EQ(static_cast<float>(got.stopFreq), static_cast<float>(want.stopFreq));
+    EXPECT_EQ(static_cast<float>(got.freqStep), static_cast<float>(want.freqStep));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<float>(got.rangeStart[i]), static_cast<float>(want.rangeStart[i]))
+            << "range " << i + 2;
+        EXPECT_EQ(static_cast<float>(got.rangeStop[i]), static_cast<float>(want.rangeStop[i]))
+            << "range " << i + 2;
+        EXPECT_EQ(static_cast<float>(got.rangeStep[i]), static_cast<float>(want.rangeStep[i]))
+            << "range " << i + 2;
+    }
+}
+
+// Everything but the test header, which a record made from the settings does not have.
+void ExpectSameData(const Records& got, const Records& want) {
+    const DataStore& g = got.store;
+    const DataStore& w = want.store;
+    ExpectSameRanges(got.params, want.params);
+    ExpectSameTrace("scan trace", g.scanTrace, w.scanTrace);
+    ExpectSameTrace("average trace", g.avTrace, w.avTrace);
+    ExpectSameTable("final tests", g.finalTests, w.finalTests);
+    ExpectSameTable("limits", g.limits, w.limits);
+    ExpectSameTable("PK/QP transducer", g.pkqpTransducer, w.pkqpTransducer);
+    EXPECT_EQ(GetTextField(g.namesInForce.limitName), GetTextField(w.namesInForce.limitName));
+    EXPECT_EQ(GetTextField(g.namesInForce.transducerName),
+              GetTextField(w.namesInForce.transducerName));
+    EXPECT_EQ(g.levelUnit, w.levelUnit);
+}
+
+// Two records that were both read: the data, the header and what the reader counted.
+void ExpectSameMeasurement(const Records& got, const Records& want) {
+    ExpectSameData(got, want);
+    const TestHeader& g = got.store.testHeader;
+    const TestHeader& w = want.store.testHeader;
+    EXPECT_EQ(GetTextField(g.operatorName), GetTextField(w.operatorName));
+    EXPECT_EQ(GetTextField(g.testorgan), GetTextField(w.testorgan));
+    EXPECT_EQ(GetTextField(g.eut), GetTextField(w.eut));
+    EXPECT_EQ(GetTextField(g.testplace), GetTextField(w.testplace));
+    EXPECT_EQ(GetTextField(g.testtime), GetTextField(w.testtime));
+    EXPECT_EQ(GetTextField(g.ttime), GetTextField(w.ttime));
+    EXPECT_EQ(GetTextField(g.remark), GetTextField(w.remark));
+    EXPECT_EQ(g.detector, w.detector);
+    EXPECT_EQ(got.store.textHeaderLoaded, want.store.textHeaderLoaded);
+    EXPECT_EQ(got.store.finalTestRowsDropped, want.store.finalTestRowsDropped);
+    EXPECT_EQ(got.store.import.skippedRows, want.store.import.skippedRows);
+}
 
 Records ExampleRecords() {
     Records r;
@@ -92,6 +167,50 @@
     return r;
 }
 
+// All five scan ranges, every row of both final-test lists and every point of the limit
+// and transducer tables; many of the numbers need more than three decimals.
+Records FullRecords() {
+    Records r;
+    MeasurementParams& p = r.params;
+    SetTextField(p.operatorName, "Li Ming");
+    SetTextField(p.remark, "L1, 230V/50Hz");
+    p.startFreq = 1000.0;
+    p.stopFreq = 1000.798;
+    p.freqStep = 0.0045;
+    p.rangeStart[0] = 30.0;
+    p.rangeStop[0] = 1000.0;
+    p.rangeStep[0] = 0.0625;
+    for (int i = 1; i < 4; ++i) {
+        p.rangeStart[i] = 1000.0 * i;
+        p.rangeStop[i] = 1000.0 * (i + 1);
+        p.rangeStep[i] = 0.0125 * i;
+    }
+    DataStore& s = r.store;
+    s.levelUnit = "dBuV/m";
+    SetTextField(s.namesInForce.limitName, "CISPR 32");
+    SetTextField(s.namesInForce.transducerName, "LISN 2");
+    for (int i = 0; i < 400; ++i) {
+        const float n = static_cast<float>(i);
+        s.scanTrace.Set(1000.0f + 0.002f * n, 40.0f + 0.01f * n);
+        s.avTrace.Set(1000.0f + 0.002f * n, 30.0f + 0.003f * n);
+    }
+    for (int i = 0; i < kFinalTestRows; ++i) {
+        const float n = static_cast<float>(i);
+        s.finalTests.finalTestFreq[i][0] = 0.1725f + 0.25f * n;
+        s.finalTests.finalTestLevel[i][0] = 45.25f + 0.0625f * n;
+        s.finalTests.finalTestFreq[i][1] = 1000.002f + 0.5f * n;
+        s.finalTests.finalTestLevel[i][1] = 33.3333f - 0.1f * n;
+    }
+    for (int i = 0; i < kTablePoints; ++i) {
+        const float n = static_cast<float>(i);
+        s.limits.limitFreq[i] = 0.15f + 0.0225f * n;
+        s.limits.limitLevel[i] = 65.125f + 0.125f * n; // never 0, which would end the list
+        s.pkqpTransducer.freq[i] = 0.15f + 0.3f * n;
+        s.pkqpTransducer.factor[i] = 0.0625f + 0.01f * n;
+    }
+    return r;
+}
+
 TEST(ReceiverTextWriter, WritesTheExampleFileExactly) {
     Records r = ExampleRecords();
     EXPECT_EQ(FormatReceiverText(r.params, r.store, ExampleTime()), kExampleFile);
@@ -147,6 +266,11 @@
         Records back;
         back.Read(text);
         EXPECT_EQ(back.store.levelUnit, c.written ? c.unit : "");
+        // In everything but the unit it is the example.
+        Records want;
+        want.Read(kExampleFile);
+        want.store.levelUnit = c.written ? c.unit : "";
+        ExpectSameMeasurement(back, want);
     }
 }
 
@@ -224,46 +348,20 @@
 // A save and an open give back every number the store held, and a second save writes
 // the same file as the first.
 TEST(ReceiverTextWriter, NothingIsLostOnASave) {
-    Records r;
-    for (int i = 0; i < 400; ++i) {
-        r.store.scanTrace.Set(1000.0f + 0.002f * static_cast<float>(i), 40.0f + 0.01f * i);
-        r.store.avTrace.Set(1000.0f + 0.002f * static_cast<float>(i), 30.0f);
-    }
-    r.params.startFreq = 1000.0;
-    r.params.stopFreq = 1000.798;
-    r.params.freqStep = 0.0045;
-    r.params.rangeStart[0] = 30.0;
-    r.params.rangeStop[0] = 1000.0;
-    r.params.rangeStep[0] = 0.0625;
-    r.store.finalTests.finalTestFreq[0][0] = 0.1725f;
-    r.store.finalTests.finalTestLevel[0][0] = 45.25f;
-    r.store.finalTests.finalTestFreq[0][1] = 1000.002f;
-    r.store.finalTests.finalTestLevel[0][1] = 33.3333f;
-    r.store.limits.limitFreq[0] = 0.15f;
-    r.store.limits.limitLevel[0] = 66.0f;
-    r.store.limits.limitFreq[1] = 0.1725f;
-    r.store.limits.limitLevel[1] = 65.125f;
-    r.store.pkqpTransducer.freq[0] = 0.15f;
-    r.store.pkqpTransducer.factor[0] = 0.0625f;
+    const Records r = FullRecords();
     const std::string first = FormatReceiverText(r.params, r.store, ExampleTime());
 
     Records back;
     back.Read(first);
     ASSERT_EQ(back.store.scanTrace.Size(), 400u);
     ASSERT_EQ(back.store.avTrace.Size(), 400u);
-    for (std::size_t i = 0; i < 400; ++i) {
-        EXPECT_EQ(back.store.scanTrace[i].freq, r.store.scanTrace[i].freq);
-        EXPECT_EQ(back.store.scanTrace[i].level, r.store.scanTrace[i].level);
-    }
+    ExpectSameData(back, r);
     EXPECT_EQ(+back.params.freqStep, double(0.0045f));
     EXPECT_EQ(+back.params.stopFreq, double(1000.798f));
     EXPECT_EQ(+back.params.rangeStep[0], 0.0625);
-    EXPECT_EQ(std::memcmp(&back.store.finalTests, &r.store.finalTests, sizeof r.store.finalTests),
-              0);
-    EXPECT_EQ(std::memcmp(&back.store.limits, &r.store.limits, sizeof r.store.limits), 0);
-    EXPECT_EQ(std::memcmp(&back.store.pkqpTransducer, &r.store.pkqpTransducer,
-                          sizeof r.store.pkqpTransducer),
-              0);
+    // The header was made from the settings.
+    EXPECT_EQ(GetTextField(back.store.testHeader.operatorName), "Li Ming");
+    EXPECT_EQ(GetTextField(back.store.testHeader.remark), "L1, 230V/50Hz");
     EXPECT_EQ(FormatReceiverText(back.params, back.store, ExampleTime()), first);
 }
 
@@ -328,7 +426,11 @@
     bare.Read("testplace:Room 2\nfreq:1 lev:2\n");
     const std::string header = "operator:\r\ntestorgan:\r\neut:\r\ntestplace:Room 2\r\n"
                                "testtime:\r\ndetector:1\r\nttime:\r\nremark:\r\nscandata:\r\n";
-    EXPECT_EQ(FormatReceiverText(bare.params, bare.store, later).substr(0, header.size()), header);
+    const std::string saved = FormatReceiverText(bare.params, bare.store, later);
+    EXPECT_EQ(saved.substr(0, header.size()), header);
+    Records again;
+    again.Read(saved);
+    ExpectSameMeasurement(again, bare);
 }
 
 TEST(ReceiverTextReader, TextValuesAreTheRestOfTheLineCutToTheirField) {
@@ -372,6 +474,11 @@
     EXPECT_EQ(back.store.avTrace.Size(), 2u);
     EXPECT_EQ(back.store.finalTests.finalTestFreq[0][1], 0.15f);
     EXPECT_EQ(back.store.limits.limitFreq[1], 30.0f);
+    // In everything but the remark it is the example.
+    Records want;
+    want.Read(kExampleFile);
+    SetTextField(want.store.testHeader.remark, std::string(99, 'r'));
+    ExpectSameMeasurement(back, want);
 }
 
 TEST(ReceiverTextReader, NumbersFollowTheirRules) {
@@ -461,6 +568,10 @@
         EXPECT_EQ(r.store.avTrace.Find(0.155f), 29.7f);
         EXPECT_EQ(r.store.limits.limitFreq[1], 30.0f);
         EXPECT_EQ(r.store.pkqpTransducer.factor[0], 0.5f);
+        SCOPED_TRACE(testing::PrintToString(std::string(end)));
+        Records want;
+        want.Read(kExampleFile);
+        ExpectSameMeasurement(r, want);
     }
     Records mixed;
     mixed.Read("operator:Li\rremark:a b\r\nfreq:1 lev:2\rfreq:3 lev:4\nfreq:5 lev:\r6\r\r\n"
@@ -510,6 +621,9 @@
     EXPECT_EQ(r.store.pkqpTransducer.freq[0], 0.0f);
     EXPECT_TRUE(r.store.scanTrace.Empty());
     EXPECT_EQ(r.store.avTrace.Size(), 1u);
+    Records fresh; // that read no file before
+    fresh.Read("avfreq:1 avlev:1\n");
+    ExpectSameMeasurement(r, fresh);
 }
 
 TEST(ReceiverTextFiles, WriteAndReadThroughTheFileSystem) {
@@ -522,10 +636,84 @@
     ASSERT_TRUE(readReceiverText(dir.File("m.bsa"), back.params, back.store));
     EXPECT_EQ(back.store.scanTrace.Size(), 2u);
     EXPECT_TRUE(messages.texts.empty());
+    // It is the example, but for the time of the save.
+    Records want;
+    want.Read(kExampleFile);
+    SetTextField(want.store.testHeader.testtime, GetTextField(back.store.testHeader.testtime));
+    ExpectSameMeasurement(back, want);
 
     Records untouched;
     EXPECT_FALSE(readReceiverText(dir.File("missing.bsa"), untouched.params, untouched.store));
     EXPECT_FALSE(untouched.store.textHeaderLoaded);
+    ExpectSameMeasurement(untouched, Records());
+}
+
+// Writes `bytes` to a file of `dir` and reads it by its path and from an open file:
+// both must give what the same bytes in memory give.
+void ExpectFileReadsAsItsBytes(const TempDir& dir, const std::string& bytes) {
+    const std::string path = dir.File("read.bsa");
+    WriteFileBytes(path, bytes);
+    Records want;
+    want.Read(bytes);
+    {
+        SCOPED_TRACE("by its path");
+        Records got;
+        resetForTextFile(got.params, got.store);
+        ASSERT_TRUE(readReceiverText(path, got.params, got.store));
+        ExpectSameMeasurement(got, want);
+    }
+    {
+        SCOPED_TRACE("from an open file, not at its start");
+        InputFile file;
+        ASSERT_TRUE(file.Open(path)) << file.error();
+        char start[64];
+        ASSERT_GT(file.Read(start, sizeof start), 0u);
+        Records got;
+        resetForTextFile(got.params, got.store);
+        readReceiverText(file, got.params, got.store);
+        ExpectSameMeasurement(got, want);
+    }
+}
+
+TEST(ReceiverTextFiles, AFileReadsAsItsBytesInMemory) {
+    TempDir dir;
+    const Records full = FullRecords();
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"the example", kExampleFile},
+        {"the sample", ReadFileBytes(SamplePath("sample.bsa"))},
+        {"full tables", FormatReceiverText(full.params, full.store, ExampleTime())},
+        {"no end to the last line", "operator:Li\r\nfreq:1 lev:2\r\nfreq:3 lev:4"},
+        {"CR alone", "operator:Li\rremark:a b\rfreq:1 lev:2\rfreq:3 lev:4\r"},
+        {"mixed line ends", "operator:Li\rremark:a b\r\nfreq:1 lev:2\rfreq:3 lev:4\n"},
+        {"skipped rows", "freq:1 lev:nan\nfreq:2 lev:\navfreq:3 avlev:30\n"},
+        {"a line longer than a read",
+         "operator:Li\r\nremark:" + std::string(3 * kLineReadBytes, 'r') + "\r\nfreq:1 lev:2\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectFileReadsAsItsBytes(dir, c.bytes);
+    }
+}
+
+// A file is read in pieces. Lines of one length, moved on byte by byte, put the end of a
+// piece at every place of a line, between its CR and its LF too.
+TEST(ReceiverTextFiles, ALineSharedByTwoReadsIsReadWhole) {
+    TempDir dir;
+    std::string points;
+    for (int i = 1000; i < 4000; ++i)
+        points += "freq:" + std::to_string(i) + " lev:" + std::to_string(10 + i % 90) + ".5\r\n";
+    ASSERT_GT(points.size(), kLineReadBytes);
+    Records inMemory;
+    inMemory.Read(points);
+    ASSERT_EQ(inMemory.store.scanTrace.Size(), 3000u);
+    const std::size_t lineBytes = points.size() / 3000;
+    for (std::size_t shift = 0; shift < lineBytes; ++shift) {
+        SCOPED_TRACE(shift);
+        ExpectFileReadsAsItsBytes(dir, "remark:" + std::string(shift, 'r') + "\r\n" + points);
+    }
 }
 
 // The writer returns what failed and why; telling it is the window's part.
